WriteToStream and WriteToConsole should either deliver everything they are given or report a failure.

- Today a byte buffer of 4 GiB or more fails with ERROR_WRITE_FAULT after only part of it is written.
- WriteToConsole makes a single call and ignores how much the console took, so a long text can be refused, or cut short and still reported as success.

Output of any length should go out whole, with no surrogate pair split by our own division of the text. A console call that takes nothing should fail with ERROR_WRITE_FAULT, and empty console text should succeed without a console call.

WriteToStream already has the right basic shape: it loops while bytes is not empty, treats a write that takes nothing as ERROR_WRITE_FAULT, and removes what was written from the front. Its weak point is the count it passes to WriteFile. The expression static_cast<DWORD>(bytes.size()) keeps only the low 32 bits of the size, so on a 64-bit build a large buffer is described to the system by a much smaller number.

A buffer of exactly 4 GiB shows this most clearly. Its size is 0x100000000, the cast gives 0, WriteFile succeeds with nothing to do, written stays 0, and the function returns ERROR_WRITE_FAULT although the disk is healthy. With 4 GiB plus 10 bytes, the cast gives 10, so the first call writes 10 bytes. Exactly 4 GiB then remain, and the second call runs into the same zero count. Any size from 4 GiB upwards ends this way, because the loop always works its way down to a multiple of 4 GiB.

WriteToConsole has a different gap. It makes one WriteConsoleW call, passes &written, and then returns CallStatus of the BOOL without reading written. If the console takes 100 of 300 units and reports success, the caller gets a successful Status and the other 200 units are lost. The single call also carries the whole text, and WriteConsoleW may refuse a call that is too large for the memory available to it, so a long text can fail where shorter ones would succeed. The cast to DWORD has the same truncation problem here, although a console text of that length is unlikely.

Both functions need the same two properties: each call must have a bounded length, and the loop must run until nothing remains. For bytes, I take a piece with bytes.substr(0, kMaxStreamPiece) on each turn and pass its pointer and size. The limit of 1 GiB fits easily in a DWORD. It is also large enough that ordinary output still reaches WriteFile in one call when the system takes it all, which matters for a pipe in message mode, where one write is one message. With the buffer of 4 GiB plus 10 bytes, the calls become four of 1 GiB and one of 10 bytes, provided each is taken in full.

For the console, the limit should be much smaller, because the risk is the memory behind one call and not the width of the count. I choose 8192 UTF-16 units, which is 16 KiB. A text of 20,000 letters then goes out as 8192, 8192 and 3616 units if the console takes each piece whole. The cost is a few more calls for long text, and output from another process can appear between two pieces. I accept that, because the alternative is a text that may not appear at all.

Dividing UTF-16 brings in a case that bytes do not have. A character outside the basic plane takes two units, and a console that receives the halves in separate calls may show two replacement marks. NextConsolePiece therefore checks the last unit of a full piece and leaves a lead surrogate for the next piece. If the units at indexes 8191 and 8192 form a pair, the first piece has 8191 units and the second begins with the whole pair. A piece shortened this way is still far from empty, so the loop always has something to offer.

That check covers only the division made here. If the console itself takes part of a piece and stops in the middle of a pair, the next call has to begin with the trailing half, since the first half is already out. Text that fits within the limit is passed as it is, even when it ends with a lone lead surrogate, because there is no later unit to join it with.

I considered one shared loop for both functions. It would have to be a template over the character type and take two callables, one to choose the piece and one to make the system call. That is more machinery than a loop of this size deserves, so WriteToConsole gets its own loop with the same order of steps as WriteToStream. LastFailure stays directly after the failed call, so nothing can change the thread's last error in between.

Two results of WriteToConsole change for a caller. Text that the console accepts without taking any of it becomes ERROR_WRITE_FAULT, where it is a success today, and without that check the new loop could spin forever. Empty text returns success before any call is made, even for a handle that is no console, which is how WriteToStream already treats empty bytes. The signatures stay as they are, so console/streams.cpp needs no change to go on calling WriteToStream.

A test can pin the console division with a screen buffer that it creates and reads back: a text longer than 8192 units, and one with a surrogate pair across that boundary. Empty text with an invalid handle should give success, while non-empty text with the same handle should still fail. The 4 GiB case needs a great deal of memory and disk space, so it probably belongs in a manual check and not in the regular suite. A buffer of a few megabytes written to a file and compared afterwards would still guard the ordinary path.

@@ -2,11 +2,43 @@
  * Tells what a standard handle leads to, writes to it and answers questions about it from the
  * handle alone. KindOfStream is the base: it separates disk files, pipes and consoles, and
  * SameFile relies on it before comparing identities. Bytes go out through WriteToStream, UTF-16
- * for a console through WriteToConsole.
+ * for a console through WriteToConsole. Both divide long output into calls of bounded length and
+ * go on until the system has taken all of it or a call fails.
  */
 #include "platform/std_streams.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one WriteFile gets. It counts them in a DWORD, which would keep only the low
+// 32 bits of a larger size: 4 GiB would read as 0.
+constexpr size_t kMaxStreamPiece = size_t{1} << 30;
+
+// The most UTF-16 units that one WriteConsoleW gets, 16 KiB of text. The call fails when the text
+// is larger than the memory the console has for it, so this stays small.
+constexpr size_t kMaxConsolePiece = 8 * 1024;
+
+// Whether unit is the first half of a character that takes two UTF-16 units.
+bool IsLeadSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The front of text that the next WriteConsoleW gets; empty only when text is.
+std::wstring_view NextConsolePiece(std::wstring_view text) {
+    if (text.size() <= kMaxConsolePiece) {
+        return text;
+    }
+    size_t length = kMaxConsolePiece;
+    // The halves of a pair sent in two calls may show as two broken characters, so a first half at
+    // the end waits for the next piece.
+    if (IsLeadSurrogate(text[length - 1])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 StreamKind KindOfStream(HANDLE stream) {
     // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it
@@ -37,7 +69,8 @@
 Status WriteToStream(HANDLE stream, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const std::string_view piece = bytes.substr(0, kMaxStreamPiece);
+        if (!WriteFile(stream, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
             return LastFailure();
         }
         // Without this check, a call that succeeds but takes nothing would repeat the loop
@@ -45,17 +78,29 @@
         if (written == 0) {
             return Failure(ERROR_WRITE_FAULT);
         }
-        // A write may take only part: if 4 of 10 bytes went out, the next call gets the remaining
-        // 6.
+        // A write may take only part of its piece: if 4 of 10 bytes went out, the next call starts
+        // at the remaining 6. Pieces not sent yet stay in bytes the same way.
         bytes.remove_prefix(written);
     }
     return {};
 }
 
 Status WriteToConsole(HANDLE console, std::wstring_view text) {
-    DWORD written = 0;
-    return CallStatus(
-        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    while (!text.empty()) {
+        DWORD written = 0;
+        const std::wstring_view piece = NextConsolePiece(text);
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr)) {
+            return LastFailure();
+        }
+        // As in WriteToStream, a call that takes nothing must not repeat forever.
+        if (written == 0) {
+            return Failure(ERROR_WRITE_FAULT);
+        }
+        // The console counts UTF-16 units, as the view does.
+        text.remove_prefix(written);
+    }
+    return {};
 }
 
 int ConsoleColumns(HANDLE stream) {
